`Expression` takes several definitions only as a list of strings and name/content tuples. A plain dict such as `{"a": 2, "b": "u^(a - 1)"}` is refused, although it maps names to contents in order. Accept a dict for the `expression` argument, evaluated in the dict's order, and document it.

`expression_init` treats `items` as several definitions only when `PyList_Check(items)` holds. A dict fails that test and is then handled as one definition, which it cannot be, because a single definition is a string or a tuple; the caller probably gets a `TypeError`. The class documentation matches this, since it names only a string, a tuple and a list. Yet a dict holds what a list of named definitions holds: a name with a formula or a constant, in a defined order.

I add a dict branch ahead of the list branch and pass each pair to `add_expression_item`, so names and contents follow the same rules as tuples inside a list. `PyDict_Next` is the obvious alternative, but converting a constant to a float can run Python code that changes the dict during the walk. `PyMapping_Items` returns a separate list of pairs, which avoids that. I also prefer it to `PyDict_Items` because it calls `items()` on a dict subclass, so an `OrderedDict` reordered with `move_to_end` keeps its visible order. Order matters because a formula can use only the names before it.

The new list has to be released on success and on failure, so the loop stops at the first bad pair and a single `Py_DECREF(pairs)` follows it. The list keeps each tuple alive while `add_expression_item` borrows from it. The comment there credits the reference to the item or the argument, so I widen it to any object containing the item. An empty dict adds no expressions, just like an empty list.

With `Expression("u", {"a": 2, "b": "u^(a - 1)"})`, the present code does not enter the list branch and construction probably fails. With the new branch, `a` becomes the constant 2.0 and `b` a formula, so calling the object with 3 should give 2 and 3. `{"a": 2}` should behave like `[("a", 2)]`. Tests should pin down both cases, a reordered `OrderedDict`, a key that is not a string, and a constant whose `__float__` modifies the dict.

@@ -90,7 +90,7 @@
         return false;
     }
     // Both references are borrowed from the tuple, which stays alive because expression_init holds
-    // a reference to the item or to the argument containing it.
+    // a reference to the item or to an object containing it.
     PyObject* name_object = PyTuple_GET_ITEM(item, 0);
     PyObject* content = PyTuple_GET_ITEM(item, 1);
     if (!PyUnicode_Check(name_object)) {
@@ -132,9 +132,20 @@
         std::vector<std::string> names;
         if (!parse_parameter_names(parameter, names)) return -1;
         auto expression = std::make_shared<Expression>(std::move(names));
-        // Only a list is treated as several items. A tuple is a single one: ("a", 2) defines one
-        // constant named a.
-        if (PyList_Check(items)) {
+        // A list or a dict is treated as several items. A tuple is a single one: ("a", 2) defines
+        // one constant named a.
+        if (PyDict_Check(items)) {
+            // PyMapping_Items returns a new list of (name, content) tuples, so the dict may change
+            // while floats are converted. It calls items() of a subclass, which keeps the order of
+            // an OrderedDict.
+            PyObject* pairs = PyMapping_Items(items);
+            if (!pairs) return -1;
+            bool ok = true;
+            for (Py_ssize_t i = 0; ok && i < PyList_GET_SIZE(pairs); ++i)
+                ok = add_expression_item(*expression, PyList_GET_ITEM(pairs, i));
+            Py_DECREF(pairs);
+            if (!ok) return -1;
+        } else if (PyList_Check(items)) {
             // Items are read by index: the list may change while floats are converted.
             for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items); ++i) {
                 PyObject* item = PyList_GET_ITEM(items, i);
@@ -368,8 +379,9 @@
     "\n"
     "Args:\n"
     "    parameter (str | Sequence[str]): Name of the independent variable or a sequence of names.\n"
-    "    expression (str | tuple[str, str | float] | list): Expressions evaluated in order. A string\n"
-    "      is an unnamed formula; a tuple gives a name and a formula or a constant value. Each\n"
+    "    expression (str | tuple[str, str | float] | list | dict[str, str | float]): Expressions\n"
+    "      evaluated in order. A string is an unnamed formula; a tuple gives a name and a formula or\n"
+    "      a constant value; a dict gives one such pair per entry, in the order of the dict. Each\n"
     "      formula can use the parameters and the names of the expressions before it.\n"
     "\n"
     "Formulas use numbers, the operators + - * / % ^ (power), parentheses, the comma, the\n"
